The movie-walk tests compare only the id and the data of the chunks they read. The kind and stream number that `aviin_read_next_chunk` reports are dropped, so a wrong stream number on any chunk but the first of one test file passes. No test reads a file opened with the swapped option either.

Each walk that is compared chunk by chunk should also check kind and stream number, including in the AVIX part, and a value the reader never sets must not pass. Please also cover the remaining audio, video and text kinds, exchanged ids with and without the option, and the corpus continuation file.

The contract of `aviin_read_next_chunk` has four results for a chunk: its kind, its stream number, its id and its data. The checker needs the first two to know which stream a chunk belongs to. The tests fetch all four through `readNext`, but `readAll` then joins only `chunk.id` and `chunk.data` into a string such as `01wb:wxyz`. Every comparison made through `readAll` is therefore blind to kind and stream number.

The test for a single part shows the gap well. It reads the first chunk by hand and checks `first.kind` and `first.stream`, then leaves the other three chunks to `readAll`. For the `JUNK` chunk the expected text is `JUNK:`. If the reader reported stream 0 for it instead of -1, that text would be the same and the test would still pass. The same holds for `01wb`, if it came back with stream 0 instead of 1.

The hand-written checks have a weakness of their own. `readNext` starts from `ReadChunk chunk{}`, so `kind` and `stream` are 0 before the call. Zero is a legitimate answer for both, because it is `kChunkKindUnknown` as a kind and the first stream as a stream number. A reader that returned success for `00dc` and never wrote `*stream` would satisfy the expectation that `first.stream` is 0.

I want one value type that holds everything the walk says about a chunk, and I want the comparisons to be made on that type. `WalkedChunk` has the id, the kind, the stream number and the data, with an equality operator over all four. `readNext` then returns the result code and fills a `WalkedChunk` only on success, which separates "the read stopped" from "this is the chunk". The old struct mixed the two, and its other fields meant nothing when the result was not 0.

A smaller alternative is to extend the string, for example to `3/0/00dc:abc`. That keeps the vector of strings, but the expectations would hold bare numbers inside text, and the named constants such as `kChunkKindVideo` could not be used in them. The opposite alternative, separate `EXPECT_EQ` calls for kind and stream in each test, would repeat the same lines everywhere and would be easy to forget in the next test. Comparing whole records avoids both.

With a struct, GoogleTest would print a failing element as raw bytes, which is worse than the strings of today. I therefore give the type a `PrintTo` that shows the id, the kind, the stream number and the data. It needs `<ostream>`, which I include directly.

For the unwritten values, `readNext` starts both outputs at `kNotWritten`, which is -5. The documented kinds run from 0 to 8, and the stream number is either -1 or made of digits, so -5 can never be a right answer. Take the first chunk `00dc` with the data `abc` and suppose that the reader leaves `*stream` alone. Under the present code the field reads 0 and the check passes. Under the new code it reads -5, and the comparison with `{"00dc", kChunkKindVideo, 0, "abc"}` fails.

The existing walks keep their ids, data and final results, and gain the two values. Across the AVIX boundary the expected chunks become `00dc` as video stream 0 and `01wb` as audio stream 1, once in each part. The cases where the data end after the first part, and the file cut inside a chunk, each expect one video chunk of stream 0 before the walk stops. The final result is still checked, so nothing that is verified now is lost.

The chunks in those files use only a few kinds, so I add a file for the others: `00db`, `00dd`, `12dc`, `03st`, `04ch` and `JUNK`. The id `12dc` is there because a reader that looked at a single digit would give a different stream number. The file holds the same chunks in its first part and in an AVIX part, and the walk must give the same list twice. I leave standard index chunks out, because they describe other chunks rather than carry stream data, and what the walk should do with them is a question of its own.

The swapped option matters because the header promises that kind and stream number are read with the option the file was opened with. The ids `dc00`, `wb01` and `sb02` have their halves exchanged. With the option they must come back as video stream 0, audio stream 1 and bitmap-subtitle stream 2. Without it they have no leading digits and no known ending letters, so the kind is `kChunkKindUnknown` and the stream number is -1.

I use the same bytes for both openings, so the option is the only difference between the two expectations. I place `sb02` in the AVIX part, so that a walk which lost the option when it moved to the next movie list would be caught. An ordinary `00dc` stands beside it, because the option accepts exchanged ids as well as ordinary ones, not instead of them. The id text itself must stay as the file has it in both cases.

The crafted files are small, so a walk over the corpus continuation file is worth having too. I do not want to write down its stream numbers from memory. Instead I compare the kind and the stream number of each chunk with what `chunkKind` and `chunkStreamNumber` give for its id, which is exactly how the header defines them. The counts of 30 video and 73 audio chunks and the end-of-data result ensure that the loop really covers both parts and does not pass on an empty list.

That walk needs two adjustments to `readAll`. Its guard stops after 100 chunks, while the video and audio chunks of the corpus file alone make 103, so I raise it to 1000. It still ends a walk that never stops. The default buffer of 64 bytes is also far too small for real frames, so `readAll` takes a capacity and passes it on to `readNext`. The default stays 64, and the crafted files need nothing else.

All expectations follow from the documented rules for chunk ids and for the walk, so they should hold with the reader as it is. The comment at the top of the tests lists what they cover, and it gains the kind and stream number. The reader itself does not change.

@@ -1,11 +1,13 @@
 // The reader operations that walk the movie data: chunks in file order across RIFF "AVIX" parts, the end of the
-// data, chunks too large for the buffer, damaged files, and the per-stream records.
+// data, the kind and stream number that each chunk's id gives, chunks too large for the buffer, damaged files, and
+// the per-stream records.
 
 #include "avi/movie_chunks.h"
 #include "tests/avi/reader_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,49 @@
 using avitest::bytesOf;
 using avitest::MovieChunk;
 
-struct ReadChunk {
-  int result;
+// Everything the walk says about one chunk.
+struct WalkedChunk {
+  std::string id;
   int32_t kind;
   int32_t stream;
-  std::string id;
   std::string data;
 };
-
-ReadChunk readNext(AviReader* reader, uint32_t capacity = 64) {
+using Walk = std::vector<WalkedChunk>;
+
+bool operator==(const WalkedChunk& a, const WalkedChunk& b) {
+  return a.id == b.id && a.kind == b.kind && a.stream == b.stream && a.data == b.data;
+}
+
+// How a failed comparison shows a chunk.
+void PrintTo(const WalkedChunk& chunk, std::ostream* out) {
+  *out << chunk.id << " (kind " << chunk.kind << ", stream " << chunk.stream << "): " << chunk.data;
+}
+
+// Neither a kind nor a stream number, so an output that the reader leaves unwritten never looks right.
+constexpr int32_t kNotWritten = -5;
+
+// The result of the read; *chunk is filled only when it is 0.
+int readNext(AviReader* reader, WalkedChunk* chunk, uint32_t capacity = 64) {
   std::vector<uint8_t> buffer(capacity);
-  ReadChunk chunk{};
+  int32_t kind = kNotWritten, stream = kNotWritten;
   char id[5] = {};
   uint32_t size = capacity;
-  chunk.result = aviin_read_next_chunk(reader, &chunk.kind, &chunk.stream, buffer.data(), &size, id);
-  chunk.id = id;
-  if (chunk.result == 0) chunk.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
-  return chunk;
-}
-
-// Every chunk until the walk stops, as "id:data", and the result that stopped it.
-std::vector<std::string> readAll(AviReader* reader, int* last) {
-  std::vector<std::string> chunks;
-  for (int guard = 0; guard < 100; ++guard) {
-    const ReadChunk chunk = readNext(reader);
-    if (chunk.result != 0) {
-      *last = chunk.result;
+  const int result = aviin_read_next_chunk(reader, &kind, &stream, buffer.data(), &size, id);
+  if (result == 0) *chunk = {id, kind, stream, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+  return result;
+}
+
+// Every chunk until the walk stops, and the result that stopped it.
+Walk readAll(AviReader* reader, int* last, uint32_t capacity = 64) {
+  Walk chunks;
+  for (int guard = 0; guard < 1000; ++guard) {
+    WalkedChunk chunk{};
+    const int result = readNext(reader, &chunk, capacity);
+    if (result != 0) {
+      *last = result;
       break;
     }
-    chunks.push_back(chunk.id + ":" + chunk.data);
+    chunks.push_back(chunk);
   }
   return chunks;
 }
@@ -68,14 +84,13 @@
   const ReaderPtr reader = openBytes(avitest::buildAvi(videoLayout(
       {{"00dc", bytesOf("abc")}, {"01wb", bytesOf("wxyz")}, {"JUNK", bytesOf("")}, {"02sb", bytesOf("s")}})));
   ASSERT_TRUE(reader);
-  ReadChunk first = readNext(reader.get());
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.kind, kChunkKindVideo);
-  EXPECT_EQ(first.stream, 0);
-  EXPECT_EQ(first.id, "00dc");
-  EXPECT_EQ(first.data, "abc");  // odd size: the pad byte is not data
-  int last = 0;
-  EXPECT_EQ(readAll(reader.get(), &last), (std::vector<std::string>{"01wb:wxyz", "JUNK:", "02sb:s"}));
+  WalkedChunk first{};
+  EXPECT_EQ(readNext(reader.get(), &first), 0);
+  EXPECT_EQ(first, (WalkedChunk{"00dc", kChunkKindVideo, 0, "abc"}));  // odd size: the pad byte is not data
+  int last = 0;
+  EXPECT_EQ(readAll(reader.get(), &last), (Walk{{"01wb", kChunkKindAudio, 1, "wxyz"},
+                                                {"JUNK", kChunkKindUnknown, -1, ""},
+                                                {"02sb", kChunkKindBitmapSubtitle, 2, "s"}}));
   EXPECT_EQ(last, kAviEndOfData);
 }
 
@@ -84,7 +99,10 @@
       firstPartThen({{"00dc", bytesOf("a")}, {"01wb", bytesOf("b")}}, avixPart({{"00dc", "c"}, {"01wb", "dd"}})));
   ASSERT_TRUE(reader);
   int last = 0;
-  EXPECT_EQ(readAll(reader.get(), &last), (std::vector<std::string>{"00dc:a", "01wb:b", "00dc:c", "01wb:dd"}));
+  EXPECT_EQ(readAll(reader.get(), &last), (Walk{{"00dc", kChunkKindVideo, 0, "a"},
+                                                {"01wb", kChunkKindAudio, 1, "b"},
+                                                {"00dc", kChunkKindVideo, 0, "c"},
+                                                {"01wb", kChunkKindAudio, 1, "dd"}}));
   EXPECT_EQ(last, kAviEndOfData);
 }
 
@@ -106,7 +124,7 @@
     const ReaderPtr reader = openBytes(firstPartThen({{"00dc", bytesOf("a")}}, after));
     ASSERT_TRUE(reader);
     int last = 0;
-    EXPECT_EQ(readAll(reader.get(), &last), (std::vector<std::string>{"00dc:a"}));
+    EXPECT_EQ(readAll(reader.get(), &last), (Walk{{"00dc", kChunkKindVideo, 0, "a"}}));
     EXPECT_EQ(last, kAviEndOfData);
   }
 }
@@ -136,8 +154,30 @@
   const ReaderPtr reader = openBytes(bytes);
   ASSERT_TRUE(reader);
   int last = 0;
-  EXPECT_EQ(readAll(reader.get(), &last), (std::vector<std::string>{"00dc:abcd"}));
+  EXPECT_EQ(readAll(reader.get(), &last), (Walk{{"00dc", kChunkKindVideo, 0, "abcd"}}));
   EXPECT_EQ(last, 1);
+}
+
+TEST(CheckerReader, KindAndStreamFollowTheIdInBothParts) {
+  const Walk onePart = {
+      {"00db", kChunkKindUncompressed, 0, "a"},  {"00dd", kChunkKindDd, 0, "bb"},
+      {"12dc", kChunkKindVideo, 12, "c"},        {"03st", kChunkKindTextSubtitle, 3, "dd"},
+      {"04ch", kChunkKindChapter, 4, "e"},       {"JUNK", kChunkKindUnknown, -1, "ff"},
+  };
+  std::vector<MovieChunk> firstChunks;
+  std::vector<std::pair<std::string, std::string>> nextChunks;
+  for (const WalkedChunk& chunk : onePart) {
+    firstChunks.push_back({chunk.id, bytesOf(chunk.data)});
+    nextChunks.emplace_back(chunk.id, chunk.data);
+  }
+  Walk bothParts = onePart;
+  bothParts.insert(bothParts.end(), onePart.begin(), onePart.end());
+
+  const ReaderPtr reader = openBytes(firstPartThen(firstChunks, avixPart(nextChunks)));
+  ASSERT_TRUE(reader);
+  int last = 0;
+  EXPECT_EQ(readAll(reader.get(), &last), bothParts);
+  EXPECT_EQ(last, kAviEndOfData);
 }
 
 TEST(CheckerReader, SkipChunkMovesPastTheWholeList) {
@@ -147,6 +187,28 @@
   ASSERT_EQ(aviin_skip_chunk(movi), 0);
   EXPECT_EQ(aviFileTell(reader->file), movi->headerPosition + static_cast<int64_t>(movi->size) + 8);
   EXPECT_EQ(aviin_skip_chunk(nullptr), 1);
+}
+
+TEST(CheckerReader, ExchangedIdsAreReadOnlyWithTheSwappedOption) {
+  const Bytes bytes = firstPartThen({{"dc00", bytesOf("a")}, {"wb01", bytesOf("b")}},
+                                    avixPart({{"sb02", "c"}, {"00dc", "d"}}));
+  const ReaderPtr swapped = openBytes(bytes, 1);
+  ASSERT_TRUE(swapped);
+  int last = 0;
+  EXPECT_EQ(readAll(swapped.get(), &last), (Walk{{"dc00", kChunkKindVideo, 0, "a"},
+                                                 {"wb01", kChunkKindAudio, 1, "b"},
+                                                 {"sb02", kChunkKindBitmapSubtitle, 2, "c"},
+                                                 {"00dc", kChunkKindVideo, 0, "d"}}));
+  EXPECT_EQ(last, kAviEndOfData);
+
+  const ReaderPtr plain = openBytes(bytes, 0);
+  ASSERT_TRUE(plain);
+  last = 0;
+  EXPECT_EQ(readAll(plain.get(), &last), (Walk{{"dc00", kChunkKindUnknown, -1, "a"},
+                                               {"wb01", kChunkKindUnknown, -1, "b"},
+                                               {"sb02", kChunkKindUnknown, -1, "c"},
+                                               {"00dc", kChunkKindVideo, 0, "d"}}));
+  EXPECT_EQ(last, kAviEndOfData);
 }
 
 TEST(CheckerReader, StreamRecordsByKindAndRange) {
@@ -197,4 +259,22 @@
   EXPECT_EQ(audio, 73);
 }
 
+TEST(CheckerReader, CorpusChunksHaveTheKindAndStreamOfTheirIds) {
+  ReaderPtr reader(aviin_open(PEMU_TEST_DATA_DIR "/avi/avix_continuation.avi", 0));
+  ASSERT_TRUE(reader);
+  int last = 0, video = 0, audio = 0;
+  for (const WalkedChunk& chunk : readAll(reader.get(), &last, 100000)) {
+    SCOPED_TRACE(chunk.id);
+    ASSERT_EQ(chunk.id.size(), 4u);
+    const uint32_t id = fourccFromChars(chunk.id.c_str());
+    EXPECT_EQ(chunk.kind, chunkKind(id, 0));
+    EXPECT_EQ(chunk.stream, chunkStreamNumber(id, 0));
+    video += chunk.kind == kChunkKindVideo;
+    audio += chunk.kind == kChunkKindAudio;
+  }
+  EXPECT_EQ(last, kAviEndOfData);
+  EXPECT_EQ(video, 30);
+  EXPECT_EQ(audio, 73);
+}
+
 }  // namespace
